When a conversation has a long list of missing sequence numbers, the repair asks for the whole list in one request, so request and answer grow without limit and one failure loses everything. Lists of more than 200 numbers should go out in requests of at most 200, one after another without waiting for a sweep, with the least-tried numbers first. Numbers that go missing while further requests are still to be sent should be asked for in that same run. An answer that no longer matches the outstanding request should only deliver its messages. Lists of up to 200 numbers are requested as today.

The repair treats a conversation's missing list as one unit. `pull` copies `loseSeqNos` into `updateSeqNos`, sets `isGetLoseSeqNo`, and hands the record to `m_puller`. Nothing on that path looks at how many numbers the list holds. `checkMsgSeqNo` appends to the list whenever a gap is smaller than `kTaskGap`, so several moderate gaps in one conversation add up. `kImmediatePull` only decides when a pull starts early, and it puts no ceiling on the pull's size.

The cost is all or nothing. The answer to a long list arrives as one set of items, and `didPull` re-enters all of them in one call on the main thread. If the request fails, `didPull` only resets `isGetLoseSeqNo`, and the next attempt asks for the same long list again. A list that is too long for one request to succeed therefore makes no progress at all. I want a failure to cost one bounded request, with whatever was answered before it kept.

I set the limit at 200 numbers per request. That is well above `kImmediatePull` (20) and `kTaskGap` (51), so an ordinary repair still fits in one request. For such a list the request must carry exactly the text it carries now, so `portionOf` and `roundOf` both return their input text untouched when it holds 200 numbers or fewer.

The state for a run of requests already has a place. `updateSeqNos` is the copy of the missing list made when a pull starts, and today it is read once and cleared. I let it hold what the run still has to ask, where the first 200 entries are always the request under way. `didPull` counts tries for those entries, keeps the remainder that is still missing, and calls `pull` again if anything is left. `pull` then tells a continuation from a fresh start by whether `updateSeqNos` is empty. No new member is needed, and each number is asked for at most once per run, so it uses at most one try per run.

The obvious alternative is to send one portion per sweep and let the sweeps carry the rest. The class runs its sweeps at about 3, 6, 9 and 12 seconds after authentication, and afterwards only while there is activity, so a long list in a quiet conversation could be stranded halfway. Sending all portions at once would avoid that, but it would put the same load on the server and on the main thread as today. Waiting for each answer before the next request bounds both.

Take 450 missing numbers, 1001 to 1450. Under the present lines `updateSeqNos` becomes all 450, and the puller receives a record whose `loseSeqNos` lists all 450. Under the new lines the first request carries 1001 to 1200, the second 1201 to 1400 and the third 1401 to 1450. If the third fails, the first two have already been delivered. If 1003 does not come back in the first answer, its count in `pullTries` goes to 1 and the second request starts at 1201 regardless, so 1003 waits for the next run. With only 1001 to 1003 missing, the single request reads "1001,1002,1003" before and after.

On failure I clear `updateSeqNos` as well as the flag. If the remainder stayed, the next `pull` would take it for a continuation and skip numbers that went missing since. Clearing it makes the next attempt start from the full missing list, as happens now after a failure.

Starting over raises a question of order. Numbers that did not come back in an early portion would be asked for again ahead of numbers that a failed later portion never delivered. For lists over the limit, `roundOf` therefore sorts stably by `pullTries`, so untried numbers go first and ties keep their list order. I considered starting with the newest numbers, because people read those first. However, a recall could then be processed before the message it takes back, so I keep the list's own order, which is ascending as gaps are appended.

New gaps can open while a run is under way. Suppose the highest number is 1451 and 1455 arrives live during the first of the three requests above. The loop lists 1452, 1453 and 1454, and the early pull is refused because `isGetLoseSeqNo` is set. `joinRound` appends the three to the run, so its last request asks for 53 numbers instead of 50. It does so only when the run holds more than 200 entries. Otherwise the appended numbers would fall inside the portion already sent and be charged a try without having been asked for.

The list can also shrink during a run, because a late live message may fill a place or an earlier pulled message may settle. `stillMissing` filters the remainder against the current list both in `didPull` and in `pull`. For rooms, the membership check now runs before each request, so a departure that becomes known between two portions takes effect at once. If the filter empties the remainder, `updateSeqNos` ends up empty and `pull` returns without sending. This also covers the early return that the room branch has today.

Matching answers to requests matters more once several follow each other. The present callback passes any answer to `didPull`, which charges tries against whatever `updateSeqNos` holds at that moment. If the records are replaced at a login while a request is out, the old answer would be taken for the new request and would push the run forward early. The callback now captures the text it asked for and compares it with the current portion. On a mismatch it only re-enters the messages, which are still useful, and a failed answer is ignored. If both requests asked for the same numbers, the old answer serves the new one correctly.

Re-entrancy needs care too, since a puller may answer at once. The present code passes a reference into `m_records`, and the answer may modify that same record while the puller still reads it. I pass a copy with `loseSeqNos` set to the portion, which the portioning requires anyway. In `didPull` the call to `pull` comes last, after the list is written, so nothing touches the record reference afterwards. A synchronous puller recurses once per portion, which stays shallow for any plausible list.

Custom pullers set through `setPuller` notice one difference: for a long list the record they receive names at most 200 numbers in `loseSeqNos`, and they are called again after each successful answer that leaves numbers of the run to ask for. The default puller should need no change, since it probably just forwards `loseSeqNos` to the API. The stored columns keep their form.

Tests should pin the 450-number case: three requests of 200, 200 and 50 without advancing the clock. A list of exactly 200 should produce one request and no follow-up. A failure on the second request should end the run and let the next sweep ask again from the missing list, with numbers that already used a try placed last. Two more cases cover a gap that opens during the first request and an answer that arrives after the records were read again at a login, which must not charge tries to the new request.

@@ -15,6 +15,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kDelayStep = 3.0;
@@ -22,6 +24,10 @@
 constexpr double kMessageStep = 10.0;
 constexpr double kEpsilon = 1e-6;
 
+// The numbers one request asks for at most. A longer missing list is pulled
+// in a round of requests, each sent when the one before it was answered.
+constexpr qsizetype kPullPortion = 200;
+
 // Sequence numbers compare as 32-bit signed integers; text that is no number reads as 0.
 qint32 number(const QString& text) { return qint32(text.trimmed().toLongLong()); }
 qint32 number(const QVariant& v) { return qint32(v.toLongLong()); }
@@ -32,6 +38,56 @@
 // may reuse an id, in this conversation or another).
 QString pulledKey(const QString& senderId, const QString& messageId, qint32 n) {
     return senderId + QLatin1Char('\n') + messageId + QLatin1Char('\n') + QString::number(n);
+}
+
+// The numbers of a list joined by ",", in its order.
+QStringList numbersOf(const QString& joined) { return joined.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// What a new round asks for: every missing number. When it takes several
+// requests the numbers tried least go first, so that those the server does
+// not give hold up no others; among equals the list's order stays (a recall
+// comes after the message it names).
+QString roundOf(const JXSeqNoModel& r) {
+    QStringList numbers = r.loseList();
+    if (numbers.size() <= kPullPortion) return r.loseSeqNos;
+    std::stable_sort(numbers.begin(), numbers.end(), [&r](const QString& a, const QString& b) {
+        return r.pullTries.value(a) < r.pullTries.value(b);
+    });
+    return numbers.join(QLatin1Char(','));
+}
+
+// The part of a round its next (or outstanding) request asks for: its front.
+QString portionOf(const QString& round) {
+    const QStringList numbers = numbersOf(round);
+    if (numbers.size() <= kPullPortion) return round;
+    return numbers.mid(0, kPullPortion).join(QLatin1Char(','));
+}
+
+// Those of `numbers` that are in the missing list `lose`, joined.
+QString stillMissing(QStringList numbers, const QStringList& lose) {
+    const QSet<QString> missing(lose.cbegin(), lose.cend());
+    numbers.removeIf([&missing](const QString& n) { return !missing.contains(n); });
+    return numbers.join(QLatin1Char(','));
+}
+
+// Numbers that went missing during a round are asked for at its end, while
+// it has requests left to send. With only the outstanding one left they wait
+// for the next round: that request did not ask for them.
+void joinRound(JXSeqNoModel& r, const QStringList& added) {
+    if (added.isEmpty() || !r.isGetLoseSeqNo) return;
+    if (numbersOf(r.updateSeqNos).size() <= kPullPortion) return;
+    r.updateSeqNos += QLatin1Char(',') + added.join(QLatin1Char(','));
+}
+
+// A departure kept since a number went missing: only what the room gave
+// while this account was in it stays in the missing list.
+void dropOutsidePeriods(JXSeqNoModel& r) {
+    QStringList lose = r.loseList();
+    const qsizetype before = lose.size();
+    lose.removeIf([&r](const QString& n) { return !FMGroupPeriods::holdsNumber(r.userId, n.toLongLong()); });
+    if (lose.size() == before) return;
+    r.setLoseList(lose);
+    r.updateLoseSeqNos();
 }
 
 // The API server, the way every pull goes unless a test sets its own.
@@ -128,24 +184,31 @@
 
 void JXSynSeqNo::pull(JXSeqNoModel& r) {
     if (r.loseSeqNos.isEmpty() || r.isGetLoseSeqNo) return;
-    if (r.isGroup) {
-        // A departure kept since a number went missing: only what the room
-        // gave while this account was in it is asked for.
-        QStringList lose = r.loseList();
-        const qsizetype before = lose.size();
-        lose.removeIf([&r](const QString& n) { return !FMGroupPeriods::holdsNumber(r.userId, n.toLongLong()); });
-        if (lose.size() != before) {
-            r.setLoseList(lose);
-            r.updateLoseSeqNos();
+    if (r.isGroup) dropOutsidePeriods(r);
+    // didPull leaves in updateSeqNos what its round has not asked for yet;
+    // with nothing left there, a new round begins.
+    r.updateSeqNos = r.updateSeqNos.isEmpty() ? roundOf(r)
+                                              : stillMissing(numbersOf(r.updateSeqNos), r.loseList());
+    if (r.updateSeqNos.isEmpty()) return;
+    r.isGetLoseSeqNo = true;
+    // The puller gets a record of its own, naming this request's numbers: an
+    // answer given at once changes the kept one.
+    JXSeqNoModel request = r;
+    request.loseSeqNos = portionOf(r.updateSeqNos);
+    const QString key = request.userId;
+    const QString asked = request.loseSeqNos;
+    auto alive = m_alive;
+    m_puller(request, [this, alive, key, asked](const PullReply& reply) {
+        if (!*alive) return;
+        const auto it = m_records.constFind(key);
+        const bool known = it != m_records.constEnd();
+        if (known && it->isGetLoseSeqNo && portionOf(it->updateSeqNos) == asked) {
+            didPull(key, reply);
+            return;
         }
-        if (r.loseSeqNos.isEmpty()) return;
-    }
-    r.updateSeqNos = r.loseSeqNos;
-    r.isGetLoseSeqNo = true;
-    const QString key = r.userId;
-    auto alive = m_alive;
-    m_puller(r, [this, alive, key](const PullReply& reply) {
-        if (*alive) didPull(key, reply);
+        // Not the outstanding request's answer (the records were read again
+        // at a login): its messages are taken, the round is left alone.
+        if (!reply.failed) reenter(key, reply.items, known && it->isGroup);
     });
 }
 
@@ -211,6 +274,7 @@
                 if (number(task->startSeqNo) < n) task->delete_();
             if (qint64(n) - h < kTaskGap) {
                 const bool offlineGroup = room && m->isDelay;
+                const qsizetype listed = lose.size();
                 for (qint64 s = qint64(h) + 1; s < n; ++s) {
                     // A number the room gave while this account was out is none of its own.
                     if (room && !FMGroupPeriods::holdsNumber(key, s)) continue;
@@ -220,6 +284,7 @@
                 r.setLoseList(lose);
                 r.updateLoseSeqNos();
                 raiseTo();
+                joinRound(r, lose.mid(listed));
                 if (lose.size() >= kImmediatePull) pullOnceKept(r.userId);
             } else {
                 JXSynTask task;
@@ -335,8 +400,12 @@
 void JXSynSeqNo::didPull(const QString& key, const PullReply& reply) {
     auto it = m_records.find(key);
     if (reply.failed) {
-        // Pulled again by a later sweep.
-        if (it != m_records.end()) it->isGetLoseSeqNo = false;
+        // The round ends here; what its earlier requests brought is kept. A
+        // later sweep begins a new one with every number still missing.
+        if (it != m_records.end()) {
+            it->isGetLoseSeqNo = false;
+            it->updateSeqNos.clear();
+        }
         return;
     }
     // A returned number leaves the missing list once its message went
@@ -348,12 +417,18 @@
     if (it == m_records.end()) return;
     JXSeqNoModel& r = *it;
     QStringList lose = r.loseList();
-    for (const QString& asked : r.updateSeqNos.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // Only the front of the round was asked for by this request.
+    const QStringList round = numbersOf(r.updateSeqNos);
+    const QStringList portion = round.mid(0, kPullPortion);
+    for (const QString& asked : portion)
         if (!returned.contains(asked)) countTry(r, lose, asked);
     r.setLoseList(lose);
-    r.updateSeqNos.clear();
+    r.updateSeqNos = stillMissing(round.mid(kPullPortion), lose);
     r.isGetLoseSeqNo = false;
     r.updateLoseSeqNos();
+    // The round's next request leaves now, as no sweep may follow. Nothing
+    // comes after it here: an answer given at once changes the records.
+    if (!r.updateSeqNos.isEmpty()) pull(r);
 }
 
 void JXSynSeqNo::countTry(JXSeqNoModel& r, QStringList& lose, const QString& number) {
